The extended effects benchmark table repeats the engine name and its ModuleDesc field for every mode, so a wrong pairing compiles and times the wrong setting under a correct-looking name. State each engine's pairing once, keeping the benchmark names, order and settings as they are.

kRows holds 17 entries, and each one carries an engine, a mode and a pointer to the ModuleDesc member that receives the mode. The member depends on the engine alone, yet it is written out for every mode: degrade names degradeMode four times and autopan names panWave four times. Nothing checks the pairing. If someone copies a degrade entry to add a duck curve and forgets the pointer, it compiles, registers under a duck name and writes the curve into degradeMode, so the benchmark times whatever duckCurve holds by default.

I make a row describe one engine, with a list of its modes and a single field. That leaves six rows, and adding a mode means adding one string. I could instead look the field up from the engine name in a function, but then the engine names would live in two places. I use std::vector<const char*> for the list because the rows have between one and four modes. ExtendedFx_Mode then takes the mode as its own parameter, and registration loops over the modes inside the loop over the rows.

Two lifetimes matter. The registered lambda runs after the loop has finished, so it must not refer to the loop variable mode. I capture that pointer by value, and it points at a string literal. Capturing row by reference stays safe because kRows has static storage. The vectors may need dynamic initialization, but kRows is defined before extendedFxRegistered in the same file, so the table is ready when registration reads it.

The third duck entry registers ExtendedFx_Mode/duck/chop today and assigns "chop" to duckCurve. With the grouped row, the third string in duck's list gives the same name and the same assignment. The single crystals mode still gives ExtendedFx_Mode/crystals/dual. The modes keep their present sequence, so the registration order does not move. A useful check is that the benchmark listing has the same 17 names in the same order before and after.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -17,28 +18,24 @@
 struct ModeRow
 {
     const char* engine;
-    const char* mode;
+    std::vector<const char*> modes;
     juce::String ModuleDesc::* field;
 };
 
 const ModeRow kRows[] {
-    { "degrade", "tape", &ModuleDesc::degradeMode },   { "degrade", "crush", &ModuleDesc::degradeMode },
-    { "degrade", "vinyl", &ModuleDesc::degradeMode },  { "degrade", "vhs", &ModuleDesc::degradeMode },
-    { "duck", "tight", &ModuleDesc::duckCurve },       { "duck", "wave", &ModuleDesc::duckCurve },
-    { "duck", "chop", &ModuleDesc::duckCurve },
-    { "autopan", "sine", &ModuleDesc::panWave },       { "autopan", "tri", &ModuleDesc::panWave },
-    { "autopan", "rnd", &ModuleDesc::panWave },        { "autopan", "orbit", &ModuleDesc::panWave },
-    { "aiact", "comb", &ModuleDesc::fxSubMode },       { "aiact", "crush+pump", &ModuleDesc::fxSubMode },
-    { "aiact", "comb+crush+pump", &ModuleDesc::fxSubMode },
-    { "crystals", "dual", &ModuleDesc::fxSubMode },
-    { "stutter", "rev", &ModuleDesc::fxSubMode },      { "stutter", "chop", &ModuleDesc::fxSubMode },
+    { "degrade", { "tape", "crush", "vinyl", "vhs" }, &ModuleDesc::degradeMode },
+    { "duck", { "tight", "wave", "chop" }, &ModuleDesc::duckCurve },
+    { "autopan", { "sine", "tri", "rnd", "orbit" }, &ModuleDesc::panWave },
+    { "aiact", { "comb", "crush+pump", "comb+crush+pump" }, &ModuleDesc::fxSubMode },
+    { "crystals", { "dual" }, &ModuleDesc::fxSubMode },
+    { "stutter", { "rev", "chop" }, &ModuleDesc::fxSubMode },
 };
 
-void ExtendedFx_Mode (benchmark::State& state, const ModeRow& row)
+void ExtendedFx_Mode (benchmark::State& state, const ModeRow& row, const char* mode)
 {
     auto desc = test::makeDesc ("fx");
     desc.fxEngine = row.engine;
-    desc.*row.field = row.mode;
+    desc.*row.field = mode;
     // Crushing and noise on, so that degrade's sample-and-hold and noise paths are timed too.
     if (std::string (row.engine) == "degrade")
         desc.withParam ("bits", 0.5f).withParam ("rate", 0.4f).withParam ("noise", 0.6f);
@@ -51,8 +48,9 @@
 const bool extendedFxRegistered = []
 {
     for (const auto& row : kRows)
-        benchmark::RegisterBenchmark ((std::string ("ExtendedFx_Mode/") + row.engine + "/" + row.mode).c_str(),
-                                      [&row] (benchmark::State& s) { ExtendedFx_Mode (s, row); });
+        for (const auto* mode : row.modes)
+            benchmark::RegisterBenchmark ((std::string ("ExtendedFx_Mode/") + row.engine + "/" + mode).c_str(),
+                                          [&row, mode] (benchmark::State& s) { ExtendedFx_Mode (s, row, mode); });
     return true;
 }();
 
